The item-names test covers a code shared by an exam and a piece of equipment in one arrangement only: one slip, with the exam first and the equipment last. A report that took its name from the first row carrying the code, or that needed the exam on the slip, could go unnoticed. Please cover the equipment charged before the exam, and the equipment on a second slip of the same day that has no exam. Each re-printed slip should name its own rows, the second should keep nothing of the first slip's exam charge, and the census should still count the exam alone.

The present test stores one charge slip, C900ZQ, whose five rows are always written in the same order. The row with department ZQ and code ABG comes first, and the row with department EQ and the same code ABG comes last. These two rows are the interesting pair, because the code alone does not say which master the name comes from: ARTERIAL BLOOD GAS belongs to the exam and BLOOD GAS KIT RENTAL to the other revenue inserted at the top of the test.

The fixed order leaves a gap. The exam gets request number 92001 at 9:01 and the equipment gets 92005 at 9:05, so the exam is always the earlier row and always present. A naming rule that depends on which ABG row it meets first, or that only works while the exam stands on the same slip, is exercised in a single arrangement. I want the department to be shown to decide the name in other arrangements too.

Two arrangements are worth adding. In the first, the equipment precedes the exam on slip C900ZQ, with amounts 300 and 1200. In the second, slip C901ZQ of the same day holds the equipment at 310 and a supply, CS0001, at 55, with no exam at all. Putting both slips into one test also gives two re-prints in a row on one workstation, which a single slip cannot do.

The obstacle in the code is that the insert loop sits inside the test body. The slip number is written into the SQL text, the counter n is local to the test, and Row is a local struct. Copying that loop for each new slip would repeat a long statement whose columns have to stay identical. I therefore move Row and the insert into the fixture as charge, which takes the slip number, the day and the rows. The slip number becomes a bound value in place of the literal.

The request counter needs care once more than one slip is stored. If it restarted for each slip, C901ZQ would reuse 92001, and two rows would share a request number and a time. I keep it as a fixture member, m_requests, which goes on counting across calls. In the new case the equipment of C900ZQ gets 92001 and its exam 92002, while the rows of C901ZQ get 92003 and 92004. For the existing test the numbers and times stay 92001 to 92005 and 9:01 to 9:05, because it makes one call with the same five rows.

Printing the slip also takes a list of seven values in which only the slip number varies, so it becomes printedSlip. I leave prepareReprint outside that helper on purpose. The existing test wraps it in ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a QStringList. Moving it inside would mean weakening it to a check that lets the test go on, so each test keeps its own ASSERT_TRUE. The kit's master row is simply inserted again in the new test. Doing it in a SetUp override would be awkward, since the PostgreSQL instances are skipped when ORVAN_TEST_PG is not set and there would be no connection to insert on.

The amounts identify the rows, so they have to be distinct from each other and from any total a report might print. The first slip adds up to 1500 and the second to 365, and neither figure equals a row's amount. That is also why the second slip has two rows: with the equipment alone, its total would be 310 as well, and a look-up by amount could land on the total line. The blank in front of each formatted amount keeps " 300.00" from matching inside a larger figure such as 1,300.00.

For the slips, the look-up goes by amount and then checks the name. On C900ZQ the line with " 300.00" must contain BLOOD GAS KIT RENTAL and the line with " 1,200.00" must contain ARTERIAL BLOOD GAS, although the equipment was stored first. On C901ZQ the line with " 310.00" must still name the rental, with no exam on the slip to lean on. After the second re-print no line may hold " 1,200.00", because prepareReprint is documented as refilling this workstation's print rows with the lines of the slip it is given.

The census runs over the same day, so both slips are in its period. Its exam line must hold " 1,200.00", and none of 300, 310 and 55 may appear on any line. This pins down that an ABG row of department EQ is not counted as the exam, whether or not the exam shares its slip. If the census summed by code alone, the exam would probably come out as 1,810.00 instead, and the first of these checks would fail.

The existing test keeps its rows, its order and its checks; only the way it stores and prints the slip changes. Its rows become a std::vector so that they can be passed to charge, which needs the vector header. The new case runs on both backends like the other one, since it belongs to the same suite. The failure output names the slip as well as the item, because BLOOD GAS KIT RENTAL now stands on two slips and the item name alone would not say which one failed.

@@ -8,6 +8,7 @@
 #include "platform/reports/Template.h"
 
 #include <QLocale>
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::reports;
@@ -32,6 +33,25 @@
     }
     // An amount as the reports print it, a blank before it.
     static QString amount(int pesos) { return QLatin1Char(' ') + QLocale(QLocale::English).toString(double(pesos), 'f', 2); }
+
+    struct Row { const char* dept; const char* code; const char* name; int amount; };
+    // Stores an out-patient's slip, its rows a minute apart in the order given.
+    void charge(const QString& refNum, const QDate& day, const std::vector<Row>& rows) {
+        for (const Row& it : rows) {
+            ++m_requests;
+            db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, RefNum, "
+                                        "PatientType, Formtype, TransDate, RequestStatus, Quantity, Amount) "
+                                        "VALUES (?, 'H1', 'V900', ?, ?, ?, 'O', 'A', ?, 'X', 1, ?)"),
+                         {QStringLiteral("9200%1").arg(m_requests), QLatin1String(it.code), QLatin1String(it.dept), refNum,
+                          QDateTime(day, QTime(9, m_requests)), it.amount});
+        }
+    }
+    // The lines of a slip that prepareReprint has put into the print table.
+    QStringList printedSlip(const QString& refNum) {
+        return printed("ChargeSlipNew.rpt", {QStringLiteral("CO"), QStringLiteral("ADDRESS"), QStringLiteral("USER"), refNum,
+                                             QStringLiteral("V900"), QStringLiteral("ZQ"), QStringLiteral("REPRINT")});
+    }
+    int m_requests = 0;   // goes on from slip to slip: no request number twice
 };
 
 // One charge slip of an out-patient, as the out-patient and late-charge saves
@@ -43,29 +63,18 @@
     db().execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoOtherRevenue (OtherRevenueID, OtherRevenue, RevenueID) "
                                 "VALUES ('ABG', 'BLOOD GAS KIT RENTAL', 'EQ')"));
     const QDate day(2026, 12, 1);
-    struct Row { const char* dept; const char* code; const char* name; int amount; };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"ZQ", "ABG", "ARTERIAL BLOOD GAS", 1200},
         {"PH", "PH0001", "SALBRID", 77},
         {"CS", "CS0001", "NEBULIZER KIT", 45},
         {"MD", "D001", "DR. SANTOS, RAMON", 500},
         {"EQ", "ABG", "BLOOD GAS KIT RENTAL", 300},
     };
-    int n = 0;
-    for (const Row& it : rows) {
-        ++n;
-        db().execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, RefNum, "
-                                    "PatientType, Formtype, TransDate, RequestStatus, Quantity, Amount) "
-                                    "VALUES (?, 'H1', 'V900', ?, ?, 'C900ZQ', 'O', 'A', ?, 'X', 1, ?)"),
-                     {QStringLiteral("9200%1").arg(n), QLatin1String(it.code), QLatin1String(it.dept),
-                      QDateTime(day, QTime(9, n)), it.amount});
-    }
+    charge(QStringLiteral("C900ZQ"), day, rows);
 
     // The re-printed charge slip names every row as the reports do.
     ASSERT_TRUE(patients::prepareReprint(db(), QStringLiteral("C900ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
-    const QStringList slip = printed("ChargeSlipNew.rpt", {QStringLiteral("CO"), QStringLiteral("ADDRESS"), QStringLiteral("USER"),
-                                                          QStringLiteral("C900ZQ"), QStringLiteral("V900"), QStringLiteral("ZQ"),
-                                                          QStringLiteral("REPRINT")});
+    const QStringList slip = printedSlip(QStringLiteral("C900ZQ"));
     for (const Row& it : rows) {
         SCOPED_TRACE(it.name);
         const QString line = lineWith(slip, amount(it.amount));
@@ -89,6 +98,39 @@
     }
 }
 
+// One code of two masters on two slips of a day: the equipment before the
+// exam, then the equipment on a slip without the exam.
+TEST_P(ItemNames, ASharedCodeIsNamedByItsDepartmentBeforeTheExamAndWithoutIt) {
+    db().execute(QStringLiteral("INSERT INTO BUILD_FILE.tbCoOtherRevenue (OtherRevenueID, OtherRevenue, RevenueID) "
+                                "VALUES ('ABG', 'BLOOD GAS KIT RENTAL', 'EQ')"));
+    const QDate day(2026, 12, 1);
+    struct Slip { QString refNum; std::vector<Row> rows; };
+    const std::vector<Slip> slips = {
+        {QStringLiteral("C900ZQ"), {{"EQ", "ABG", "BLOOD GAS KIT RENTAL", 300}, {"ZQ", "ABG", "ARTERIAL BLOOD GAS", 1200}}},
+        {QStringLiteral("C901ZQ"), {{"EQ", "ABG", "BLOOD GAS KIT RENTAL", 310}, {"CS", "CS0001", "NEBULIZER KIT", 55}}},
+    };
+    for (const Slip& s : slips) charge(s.refNum, day, s.rows);
+
+    for (const Slip& s : slips) {
+        ASSERT_TRUE(patients::prepareReprint(db(), s.refNum, QStringLiteral("0001"), QStringLiteral("ZQ")));
+        const QStringList slip = printedSlip(s.refNum);
+        for (const Row& it : s.rows) {
+            SCOPED_TRACE(s.refNum.toStdString() + " " + it.name);
+            EXPECT_TRUE(lineWith(slip, amount(it.amount)).contains(QLatin1String(it.name)))
+                << slip.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // The second re-print keeps nothing of the first slip's exam.
+    EXPECT_TRUE(lineWith(printedSlip(QStringLiteral("C901ZQ")), amount(1200)).isEmpty());
+
+    // The census counts the exam alone, whichever slip the equipment is on.
+    const QStringList census = printed("CensusReport_Exams.RPT", {day, day, QStringLiteral("CO"), QStringLiteral("ADDRESS"),
+                                                                 QStringLiteral("USER")});
+    EXPECT_TRUE(lineWith(census, QStringLiteral("ARTERIAL BLOOD GAS")).contains(amount(1200)))
+        << census.join(QLatin1Char('\n')).toStdString();
+    for (int pesos : {300, 310, 55}) EXPECT_TRUE(lineWith(census, amount(pesos)).isEmpty()) << pesos;
+}
+
 } // namespace
 
 ORVAN_BOTH_BACKENDS(ItemNames);
